The weighted normal equations test only uses rows of six factors, so a mistake tied to that width would pass. Cover other factor counts, a row of weight zero, and output matrices that already hold an earlier result, so the helper's contract is pinned down.

The product test loops over 1, 7 and 50 rows but fixes `m` at 6. `weightedNormalEquations` takes `m` as an argument and uses it both as the stride through `A` and as the size of `N` and `g`. If a 6 were hard-coded in either role, the test would still pass. The weights probably come from the same continuous `value` distribution as the other data, so a weight of exactly 0 is practically never drawn. The header also promises that `N` and `g` come back fresh, and a comparison that starts from default matrices does not really exercise that.

For the width, I let the loop run over pairs of rows and factors. I keep the three existing shapes first and add 7 by 1 and 50 by 4. The body already computes everything from `rows` and `m`, so it needs no other change, and a nested loop would only re-indent it. With several shapes, a bare mismatch no longer says which one failed, so a trace names both counts.

Zero weights could be mixed into the random data, but then the expected values would again come from a second matrix product. A small case worked out by hand is clearer. It has three rows of two factors, and the middle row (50, -60) with right-hand side 70 is large enough that any leak is obvious. All sums are integers or halves, so they are exact in double precision and `EXPECT_EQ` is justified.

With weights 2, 1, 0.5, `N.At(0, 0)` is 2 + 2500 + 4.5 = 2506.5 and `g.At(0, 0)` is 8 + 3500 + 7.5 = 3515.5. A second call into the same matrices with the middle weight at 0 must give 6.5 and 15.5. If the helper added to the old contents, it would give 2513 and 3531 instead. The test should also pin the shapes, 2 by 2 and 2 by 1, because a default `TGenMtx` is 4 by 4. The helper needs no change: its header creates both outputs anew and multiplies each term by the row's weight.

@@ -369,8 +369,8 @@
 TEST(WeightedNormalEquations, EqualTheFullProducts) {
   std::mt19937 random(4);
   std::uniform_real_distribution<double> value(-3, 3);
-  for (unsigned rows : {1u, 7u, 50u}) {
-    const unsigned m = 6;
+  for (auto [rows, m] : {std::pair{1u, 6u}, {7u, 6u}, {50u, 6u}, {7u, 1u}, {50u, 4u}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << m << " factors");
     std::vector<double> A(rows * m), L(rows), p(rows);
     MtxLib::TGenMtx fullA(rows, m), fullL(rows, 1), P(rows, rows);
     for (unsigned r = 0; r < rows; ++r) {
@@ -389,6 +389,24 @@
       EXPECT_NEAR(g.At(j, 0), fullG.At(j, 0), 1e-12 * std::max(1.0, std::fabs(fullG.At(j, 0))));
     }
   }
+}
+
+// A row of weight 0 adds nothing, whatever it holds, and the matrices of an
+// earlier call are replaced, not added to. Every sum here is exact.
+TEST(WeightedNormalEquations, ZeroWeightRowAddsNothing) {
+  const std::vector<double> A = {1, 2, 50, -60, 3, -1}, L = {4, 70, 5};
+  MtxLib::TGenMtx N, g;
+  zefcorek::weightedNormalEquations(A, L, std::vector<double>{2, 1, 0.5}, 2, N, g);
+  EXPECT_EQ(N.At(0, 0), 2506.5);
+  EXPECT_EQ(g.At(0, 0), 3515.5);
+  zefcorek::weightedNormalEquations(A, L, std::vector<double>{2, 0, 0.5}, 2, N, g);
+  EXPECT_TRUE(N.Rows() == 2 && N.Cols() == 2 && g.Rows() == 2 && g.Cols() == 1);
+  EXPECT_EQ(N.At(0, 0), 6.5);
+  EXPECT_EQ(N.At(0, 1), 2.5);
+  EXPECT_EQ(N.At(1, 0), 2.5);
+  EXPECT_EQ(N.At(1, 1), 8.5);
+  EXPECT_EQ(g.At(0, 0), 15.5);
+  EXPECT_EQ(g.At(1, 0), 13.5);
 }
 
 // Against scikit-image's similarity and Euclidean estimates and scipy's
